A scripted run with no fault armed can end "as expected" although its own report shows trouble. The verdict counts blocks on channel 0 only, so a shortfall on another channel passes. It also ignores a stop asked for by the plug-in and port writes that failed, unless they leave a short channel 0, a differing bit or a warning. Such a run should be NOT as expected and say why, naming the channel if it is not channel 0. A run should also not end while a channel still owes blocks, unless the plug-in stops it or its time runs out.

The verdict of a scripted run is built in `Judge`. When there is no refusal and `failAfterWrites` is 0, it looks for three things: the first differing bit, too few blocks back, and the first warning. If none applies and no allocation is left over, `Judge` adds no reason, and the run counts as expected unless the trace comparison or the check of the promised files adds one. My concern is what can go wrong in such a run without producing one of those three signs.

The first gap is in the block count. The condition compares `l.blocksBack[0]` with `o.blocks`, so channels 1 and up are never asked about. `blocksBack` is kept per channel, so the information is there and is simply not used. The differing-bit check probably does not help either, because a block that never came back has no samples to compare. A channel that falls silent can therefore have no differing bits at all.

The second gap is the stop request. `Run` checks `sim::StopCount()` before it checks whether all blocks are back. If the plug-in asks for a stop in the same tick in which the last block arrives, `stoppedAt` is set and the loop ends with channel 0 complete. The branch for a run without an armed fault never reads `stoppedAt`, so unless a warning came with the stop, nothing in the verdict mentions it. A stop that nobody asked the plug-in to make is not expected behaviour, even when it comes late.

The third gap is failed port writes, which the trace counts in `failedWrites`. The plug-in should warn about a failed write, and then the warning is a reason already. The purpose of the simulator is to notice when the plug-in does not do what it should, however. A failed write of a level that the port already carries leaves the read-back bit correct, so the comparison sees no difference. Without a warning, such a run passes today.

Judging every channel also affects when the run ends. The loop currently finishes once `released` reaches `o.blocks`, and `released` comes from `engine::ReleasedBlocks`, which counts only the first channel of an input module. If I changed only the verdict, a channel that is merely a little behind could be cut off by the end of the loop and then blamed for being short. The loop and the verdict therefore have to use the same measure, namely the channel with the fewest blocks back.

I want one small helper for that measure, taking the loopback and the number of channels and returning the index of the slowest channel. Returning the index rather than the count gives the verdict the channel to name, and the count is one lookup away in `blocksBack`. On a tie the lowest index wins, because only a strictly smaller count replaces the current choice. I bound the search by `o.channels` rather than by the size of the vector, so that only the channels that the run uses can hold it back. The channel count is presumably at least 1, since a run without channels would have nothing to drive.

Take 8 channels and 200 blocks, with channel 5 handing on 150 blocks and the others 200. Under the present lines `l.blocksBack[0]` is 200, the test `200 < 200` is false, and no reason is added. Under the new lines the slowest channel is 5, `150 < 200` holds, and the reason reads "Tovel IN handed on only 150 of 200 blocks on channel 5". The loop also no longer stops at the moment channel 0 reaches 200. It gives channel 5 the rest of the time that the run is allowed.

For the stop, suppose that the request arrives at 160000 ms in the tick that completes the last block on every channel, with no warning. Today `stoppedAt` becomes 160000, the block test is satisfied, and the verdict stays clean. With the new check the run gets the reason "the plug-in stopped the experiment at 160000 ms". Using `stoppedAt` instead of `StopCount()` gives the reason its time and limits it to stops seen while the run is going.

The existing texts should stay as they are where they already apply. When all channels are equally short, the tie goes to channel 0 and the sentence about blocks is unchanged, without a channel suffix. The suffix appears only when the slowest channel is another one. The new reasons for a stop and for failed writes come after the differing bit, the block count and the warning, so the order of the earlier reasons holds. A run that is stopped halfway gets an extra reason beside the one it has now, which I consider useful rather than noisy.

The run with an armed fault must not take on these checks. There the board is pulled on purpose, so failed writes, missing blocks and a stop are what the run is meant to show, and that branch already complains when no stop was requested. A refused run likewise keeps its single run reason. For this reason I give the judgement of a fault-free run its own function, called from the last branch, instead of adding conditions that apply across all three branches. The exemption of differing bits under `sim::kServicesPumpTheRun` moves with it unchanged.

I considered counting missing blocks as differing samples in the loopback, which would make the existing bit check fire. That would blur two different faults and change the numbers in the report, so I prefer a separate reason. Making `released` itself the minimum over the channels is also tempting, but `NoteReleases` takes that value to time releases, and feeding it a different count could shift the lateness figures. I leave `released` as it is for the timing and the progress display, and change only the condition that ends the loop.

Tests should pin down a healthy run, which must still end as expected with no reasons, and a run in which one channel other than 0 stays short, which must name that channel. A stop in the final tick and a failed write that leaves the level correct each need a case without a warning, since a warning would hide whether the new check works. An armed run that fails its writes and stops should still be as expected. It is also worth checking that a run stopped with all channels equally short keeps the present sentence about blocks.

@@ -56,7 +56,7 @@
     std::string refusalInEnglish;                 // the same, for the diagram
     std::vector<std::string> promised;            // the files the run says it wrote
     std::vector<std::string> reasons;             // why the run was not as expected
-    long long stoppedAt = -1;                     // experiment ms of the first stop request
+    long long stoppedAt = -1;                     // experiment ms of the first stop request; -1 none
     uint32_t writes = 0;                          // port writes the driver saw
 
     // Output paths are the output folder joined to the name with a backslash, as in
@@ -75,6 +75,17 @@
 std::string Plural(long long n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The channel on which Tovel IN has handed on the fewest blocks so far, the lowest of several alike.
+int SlowestChannel(const Loopback& l, int channels)
+{
+    int slowest = 0;
+    for (int c = 1; c < channels; ++c) {
+        if (l.blocksBack[c] < l.blocksBack[slowest])
+            slowest = c;
+    }
+    return slowest;
 }
 
 bool PlaceModules(ScriptedRun& r)
@@ -194,13 +205,15 @@
         const uint64_t released = engine::ReleasedBlocks(e.inputs[0]);
         r.loopback->NoteReleases(released, clock.Now());
         progress.Note(released);
-        // A stop request ends the run at once, and its time is kept for the diagram's message.
+        // A stop request ends the run at once, and its time is kept for the diagram's message and
+        // the verdict.
         if (sim::StopCount() > 0) {
             r.stoppedAt = static_cast<long long>(e.t);
             break;
         }
-        // The run is done once IN has released every block that was fed.
-        if (released >= static_cast<uint64_t>(o.blocks))
+        // The run is done once IN has handed on every block that was fed, on its slowest channel
+        // too; released counts the first channel alone.
+        if (r.loopback->blocksBack[SlowestChannel(*r.loopback, o.channels)] >= static_cast<uint64_t>(o.blocks))
             break;
         engine::AdvanceToNextEvent(e);
     }
@@ -289,14 +302,47 @@
         WriteTimingDiagram(r.Promise("timing.png"), d);
 }
 
+// A run without an armed fault: the reasons are the first differing bit, too few blocks back on
+// any channel, the first warning, a stop request and failed port writes.
+void JudgeFaultFreeRun(ScriptedRun& r)
+{
+    const HostOptions& o = r.options;
+    const Loopback& l = *r.loopback;
+    std::vector<std::string>& why = r.reasons;
+    char text[256];
+    if (l.first.sample >= 0 && !sim::Behaving(sim::kServicesPumpTheRun)) {
+        snprintf(text, sizeof text, "first differing bit: block %lld, sample %lld, channel %d: written %d, read %d",
+                 l.first.sample / o.blockSize, l.first.sample % o.blockSize, l.first.channel, l.first.written,
+                 l.first.read);
+        why.push_back(text);
+    }
+    // More is no fault: Tovel IN reads on as long as the run goes.
+    const int slowest = SlowestChannel(l, o.channels);
+    if (l.blocksBack[slowest] < static_cast<uint64_t>(o.blocks)) {
+        snprintf(text, sizeof text, "Tovel IN handed on only %llu of %d blocks",
+                 static_cast<unsigned long long>(l.blocksBack[slowest]), o.blocks);
+        why.push_back(text);
+        // The channel is named only when it is not channel 0.
+        if (slowest > 0)
+            why.back() += " on channel " + std::to_string(slowest);
+    }
+    if (!sim::Warnings().empty())
+        why.push_back("the plug-in warned: " + DescribeWarning(sim::Warnings()[0].caption, sim::Warnings()[0].text));
+    // A stop in the tick that brings the last block back leaves no channel short.
+    if (r.stoppedAt >= 0)
+        why.push_back("the plug-in stopped the experiment at " + std::to_string(r.stoppedAt) + " ms");
+    // A failed write of the level the port already has leaves no differing bit.
+    if (r.trace.failedWrites > 0)
+        why.push_back(Plural(static_cast<long long>(r.trace.failedWrites), "port write", "port writes") + " failed");
+}
+
 // When there is a refusal, it is the only run reason. Otherwise, with a fault armed by
 // failAfterWrites, the reasons are whether it was reached and whether the plug-in stopped. Without
-// one, they are the first differing bit, too few blocks back, and the first warning. Allocations
-// that were never freed are added in every case.
+// one, they are those of JudgeFaultFreeRun. Allocations that were never freed are added in every
+// case.
 void Judge(ScriptedRun& r, size_t allocationsLeft)
 {
     const HostOptions& o = r.options;
-    const Loopback& l = *r.loopback;
     std::vector<std::string>& why = r.reasons;
     char text[256];
     if (!r.refusal.empty()) {
@@ -312,21 +358,7 @@
             why.push_back("the board was pulled, but the plug-in did not stop the experiment");
         }
     } else {
-        if (l.first.sample >= 0 && !sim::Behaving(sim::kServicesPumpTheRun)) {
-            snprintf(text, sizeof text, "first differing bit: block %lld, sample %lld, channel %d: written %d, read %d",
-                     l.first.sample / o.blockSize, l.first.sample % o.blockSize, l.first.channel, l.first.written,
-                     l.first.read);
-            why.push_back(text);
-        }
-        // More is no fault: Tovel IN reads on as long as the run goes.
-        if (l.blocksBack.empty() || l.blocksBack[0] < static_cast<uint64_t>(o.blocks)) {
-            // Only channel 0's count is judged, and an empty blocksBack counts as 0.
-            snprintf(text, sizeof text, "Tovel IN handed on only %llu of %d blocks",
-                     static_cast<unsigned long long>(l.blocksBack.empty() ? 0 : l.blocksBack[0]), o.blocks);
-            why.push_back(text);
-        }
-        if (!sim::Warnings().empty())
-            why.push_back("the plug-in warned: " + DescribeWarning(sim::Warnings()[0].caption, sim::Warnings()[0].text));
+        JudgeFaultFreeRun(r);
     }
     if (allocationsLeft > 0)
         why.push_back(std::to_string(allocationsLeft) + " allocations of the plug-in were never freed");
